Two tasks that keep completing each other's waits hang the game today: the pass that serves completed waits goes on for as long as new ones are raised, so the frame never ends and nothing says why. Such an exchange should no longer stop the frame. It should carry on in later passes, with one warning that names a task involved where possible. Ordinary chains of completions must still finish within one pass.

`DrainReady` loops while `_ready` is not empty. Each turn swaps `_ready` into `_readyScratch` and resumes every entry, and anything those tasks complete lands in `_ready` again for the next turn. That is deliberate, because a chain of completions should settle without losing a frame per link. The loop has no other exit, though. If task A completes the wait of task B, and B then completes a new wait of A, every turn leaves one fresh entry behind and the call never returns. From outside this is a frozen program with an empty log.

I want an upper bound on the rounds one drain serves, where a round is one swap of the two vectors. Counting rounds rather than resumed tasks matters: ten thousand tasks released by one completion are a single round, so a wide but harmless burst never comes near the bound. A time budget would also end the loop, but the cut would then depend on the speed of the machine, and two runs of the same frames could differ. Serving only one round per drain would be simpler still, but it would delay every ordinary chain. I choose 10,000 rounds, which should be far more than a sensible chain needs.

At the bound the drain simply returns and leaves the remaining entries in `_ready`. Nothing is dropped or reordered: the entries are waiting when the next drain starts, and completions raised in between are appended behind them. A task that ends in the meantime should be harmless, since a `StrandId` carries a generation and an ended task reads as not running. For the A and B pair, the present loop never finishes. With the bound, the drain serves 10,000 rounds, keeps the one pending entry and lets the frame go on. A chain of three completions takes three rounds before and after. A chain of exactly 10,000 rounds also finishes without a warning, because the emptiness test comes before the bound is checked; one of 10,001 leaves its last entry for the next drain, which is the one change in timing a caller could notice.

The warning needs some care, because an endless exchange reaches the bound in drain after drain. A flag, `g_drainLimited`, remembers that the previous drain was cut short, so only the first cut in a row is logged. A drain that runs empty clears it, and a later exchange is reported again. The message names the component and object path of the first waiting task, taken from its owner or else from the component its token follows. Plain `RunTask` calls may have neither, and the owner may already be gone, so there is a shorter message without a name.

A test should let two tasks complete each other's waits forever, step a few frames, and check that the frames return, that both tasks are still running and that the warning count rises by one. A second test should run a chain of a few hundred completions and expect it to finish in a single pass with no warning.

@@ -20,6 +20,13 @@
 // Delays resume when their clock has reached the due time, within float noise of the
 // per-frame deltas summed up (300 frames of 1/300 s must make exactly one second).
 constexpr double DUE_TOLERANCE = 1e-5;  // seconds
+
+// Rounds of completions one drain serves at most. A round counts once however many tasks it
+// resumes, so only tasks that keep completing each other's waits should come this far.
+// Counted in rounds rather than time, so that a run repeats exactly.
+constexpr int MAX_DRAIN_ROUNDS = 10'000;
+// The previous drain stopped at the limit: an endless exchange is logged once, not per drain.
+bool g_drainLimited = false;
 
 bool LaterDue(const auto& a, const auto& b) { return a.due != b.due ? a.due > b.due : a.order > b.order; }
 }  // namespace
@@ -230,12 +237,31 @@
 // ---- resumption points ----------------------------------------------------------------
 
 void TaskSystem::DrainReady() {
-  // Completions raised by resumed tasks are served in the same drain.
-  while (!_ready.empty()) {
+  // Completions raised by resumed tasks are served in the same drain, up to the limit; what is
+  // left then stays in _ready, in order, for the next drain, and the frame goes on.
+  for (int round = 0; !_ready.empty(); ++round) {
+    if (round == MAX_DRAIN_ROUNDS) {
+      if (g_drainLimited) return;
+      g_drainLimited = true;
+      const Component* owner = nullptr;
+      if (const Strand* s = Lookup(_ready.front().strand)) {
+        owner = s->owner.get();
+        if (!owner) owner = s->token.owner();
+      }
+      if (owner && owner->gameObject()) {
+        Log::Warning("tasks keep completing each other's waits, continued in the next pass after {} rounds: {} on '{}'",
+                     MAX_DRAIN_ROUNDS, owner->TypeName(), owner->gameObject()->path());
+      } else {
+        Log::Warning("tasks keep completing each other's waits, continued in the next pass after {} rounds",
+                     MAX_DRAIN_ROUNDS);
+      }
+      return;
+    }
     _readyScratch.swap(_ready);
     for (const Wait& w : _readyScratch) Resume(w);
     _readyScratch.clear();
   }
+  g_drainLimited = false;
 }
 
 void TaskSystem::ProcessDelays(DelayHeap& heap, double now) {
